Several swath tests write out the same steps by hand. They plan a page through a given movement object, change a single number of the default printhead, judge a deliberately spoiled plan again, and count how often something occurs in report text. The copies can drift apart, and one test even depends on drawing its plan before spoiling it. State each of these steps once and let the tests share it, so that a test shows only what is particular to it. All cases, expected values and messages must stay as they are, and the program itself must not change.

The tests here need a small set of steps again and again: build a plan, vary the printhead, spoil a plan and judge it again, count something in a text. Only the first has a shared function, Plan, and even that one does not serve every test that plans a page. The other steps are written out where they are used. Nothing fails because of this, so the work is purely about structure, and the measure of success is that every expectation still checks exactly what it checks today.

I start with planning. Plan creates a CorvaneMovement itself and passes it to PlanSwaths along with the looked-up mode and the parsed paper size. The test of the plug-in's object cannot use Plan, because its Movement comes from PluginLibrary::CreateObject, so it repeats the whole PlanSwaths call with FindPrintMode(54) and ParsePaperSize("A4"). That test compares the two routes, so the planning arguments ought to be assembled by the same code, leaving the movement object as the only difference.

I therefore put the PlanSwaths call into PlanWith, which takes a Movement reference, and let Plan supply the linked object. PlanSwaths already accepts a Movement reference, so nothing has to be converted. The default head stays an empty initializer in both functions, which matches the empty braces that the plug-in test passes today. For mode 54 on A4, both sides of the CSV comparison get the same descriptor, paper, head and endToEnd value as before.

The second repeated step is the head that differs from the default in one number. One test declares a Printhead and then sets nozzlesPerColumn to 150. The test of refused heads declares three heads in one line and sets nozzlesPerInch to 1200 and 200 and nozzlesPerColumn to 84 in three further statements. To understand a row of its table, a reader has to go back to the top of the test to learn what wide or coarse stands for.

HeadWith takes a pointer to an int member and a value, and returns a default head with that member set. The table row that expects "do not divide the 600 rows" then carries nozzlesPerInch and 1200 itself. Today the same row holds the variable wide, whose nozzlesPerInch is also 1200 and whose other members are also the defaults, so PlanSwaths receives an equal head. The same holds for the rows with 200 and 84, and for the head with 150 nozzles.

I also consider designated initializers at each use, which would need no function at all. They leave out most members of Printhead, though, and whether the build's warning settings accept that would have to be checked for every compiler. A function with separate parameters for both numbers would force each call to repeat a default that it does not care about. A member pointer names exactly the one number that changes. It covers only int members, and both members that these tests vary are of type int.

The third step matters most, because it has a rule that is easy to forget. A SwathPlan stores its checks when it is planned, so spoiling a field leaves plan.checks describing the sound plan. ChecksFindFaults and the picture test both assign CheckPlan's result to plan.checks after spoiling, and both need a comment to explain it. A new test that omits this assignment would look at stale checks and see no fault.

Spoiled takes a plan by value, applies the given function, stores the fresh checks and returns the result. In ChecksFindFaults the function is the make member of the case, which already has the matching type, std::function<void(SwathPlan&)>. Take the case that decrements p.passes[1000] of a mode 54 plan. Under the present lines the count at row 1000 goes from 8 to 7, CheckPlan runs, and FaultsOf contains "passes over each row: not 8: row 1000: 7". Under the new lines the same decrement is followed by the same CheckPlan call, so the text is the same.

Taking the plan by value is a deliberate choice. A function that changed its argument in place would save the copy, but it would keep the picture test dependent on the order of its statements. At present that test has to call DrawSwaths for the sound plan first, then set passes[5000] to 7, and then draw again. Moving the first drawing below the assignment would break the check that the sound picture lacks the fault colour.

With Spoiled, the picture test keeps a const plan and hands a copy to the second drawing. Both SVG texts can then be built directly, and their order no longer matters. The loop that counts the swaths of the Body region now runs over the sound plan, so the remark that defends counting on the spoiled plan would become false and has to go. The result is unchanged: the present code changes only passes and checks, so the swaths that it counts are the same ones.

The copy costs little. In ChecksFindFaults the argument is a temporary from Plan, so it initialises the parameter directly, and the plan is moved out on return. Only the picture test copies a plan, once. The mode pointer inside the copy still points at the same PrintMode, which comes from FindPrintMode and belongs to the table of modes, not to the plan.

The last step is counting. The report test has a lambda that counts newline characters with std::count, and the picture test has another that counts a substring by repeated find. The second is the general form of the first, so CountOf takes over the substring loop unchanged, and the report test asks for "\n". For the text "a\nb\n" the present lambda gives 2. The substring loop finds the newlines at positions 1 and 3 and also gives 2. Both return std::size_t, so the comparisons with plan.swaths.size() plus 2 and plus 1 keep their types.

The loop resumes one character after each match, so it would count overlapping matches. That makes no difference for the arguments in use. A single newline cannot overlap itself, and both the fill attribute and "#c62828" begin with a character sequence that does not recur later in them. I keep that stepping as it is, since changing it would be a change of meaning without any need.

No new test is called for, because the existing ones exercise each shared function. The table in ChecksFindFaults pins down that the checks are renewed after spoiling, since stale checks would give an empty fault text and fail its cases. The three refused heads pin down that HeadWith sets the member it is given, and the line counts of the table and the CSV pin down CountOf. I leave the remaining one-off expressions inside their tests, because a function with a single caller would only move code around.

@@ -26,10 +26,38 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Builds the plan with the linked movement object; the default head is used unless one is given.
+// Builds the plan with the given movement object; the default head is used unless one is given.
+SwathPlan PlanWith(Movement& movement, int descriptor, const char* paper, bool endToEnd,
+                   const Printhead& head = {}) {
+  return PlanSwaths(movement, *FindPrintMode(descriptor), ParsePaperSize(paper), head, endToEnd);
+}
+
+// The same with the linked movement object.
 SwathPlan Plan(int descriptor, const char* paper, bool endToEnd, const Printhead& head = {}) {
   CorvaneMovement movement;
-  return PlanSwaths(movement, *FindPrintMode(descriptor), ParsePaperSize(paper), head, endToEnd);
+  return PlanWith(movement, descriptor, paper, endToEnd, head);
+}
+
+// The default head with one of its whole numbers changed.
+Printhead HeadWith(int Printhead::*member, int value) {
+  Printhead head;
+  head.*member = value;
+  return head;
+}
+
+// A spoiled copy of the plan. CheckPlan is rerun on it, since the checks stored by planning
+// describe the unspoiled plan.
+SwathPlan Spoiled(SwathPlan plan, const std::function<void(SwathPlan&)>& spoil) {
+  spoil(plan);
+  plan.checks = CheckPlan(plan);
+  return plan;
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
 }
 
 // Joins each failed check as "name: detail" on its own line, so a sound plan gives an empty
@@ -77,8 +105,7 @@
   for (bool endToEnd : {false, true}) {
     const std::unique_ptr<Movement> movement(
         static_cast<Movement*>(library.CreateObject("CorvaneMovement")));
-    const SwathPlan loaded =
-        PlanSwaths(*movement, *FindPrintMode(54), ParsePaperSize("A4"), {}, endToEnd);
+    const SwathPlan loaded = PlanWith(*movement, 54, "A4", endToEnd);
     EXPECT_EQ(SwathCsv(loaded), SwathCsv(Plan(54, "A4", endToEnd)));
   }
 }
@@ -105,8 +132,7 @@
 
 // The fixed step of 80 nozzles is longer than this head's advance: rows are left out, and said so.
 TEST(Swaths, RowsThatTheRulesDoNotReachAreReported) {
-  Printhead head;
-  head.nozzlesPerColumn = 150;
+  const Printhead head = HeadWith(&Printhead::nozzlesPerColumn, 150);
   // With a 150-nozzle head, mode 8 end to end leaves rows 396 to 409 with no pass at all. The plan
   // is marked unsound and the summary says FAULT.
   const SwathPlan plan = Plan(8, "A4", true, head);
@@ -137,20 +163,13 @@
       {"the movement object counts 97", [](SwathPlan& p) { --p.movesReported; }},
   };
   for (const auto& c : cases) {
-    // Each case spoils one field of a fresh plan and reruns CheckPlan, since the checks stored by
-    // planning describe the unspoiled plan.
-    SwathPlan plan = Plan(54, "A4", false);
-    c.make(plan);
-    plan.checks = CheckPlan(plan);
+    // Each case spoils one field of a fresh plan.
+    const SwathPlan plan = Spoiled(Plan(54, "A4", false), c.make);
     EXPECT_THAT(FaultsOf(plan), HasSubstr(c.fault));
   }
 }
 
 TEST(Swaths, HeadsAndSheetsThatCannotPrintAreRefused) {
-  Printhead wide, coarse, shortHead;
-  wide.nozzlesPerInch = 1200;
-  coarse.nozzlesPerInch = 200;
-  shortHead.nozzlesPerColumn = 84;
   const struct {
     int mode;
     const char* paper;
@@ -158,9 +177,10 @@
     Printhead head;
     const char* message;
   } cases[] = {
-      {8, "A4", false, wide, "do not divide the 600 rows"},
-      {8, "A4", false, coarse, "the 3 rows from nozzle to nozzle need more passes than the 1 of"},
-      {8, "A4", true, shortHead, "needs more nozzles than 80"},
+      {8, "A4", false, HeadWith(&Printhead::nozzlesPerInch, 1200), "do not divide the 600 rows"},
+      {8, "A4", false, HeadWith(&Printhead::nozzlesPerInch, 200),
+       "the 3 rows from nozzle to nozzle need more passes than the 1 of"},
+      {8, "A4", true, HeadWith(&Printhead::nozzlesPerColumn, 84), "needs more nozzles than 80"},
       {8, "100x50mm", false, {}, "shorter than the 52 mm from roller to roller"},
       {8, "100x120mm", true, {}, "mm too short to be printed end to end"},
   };
@@ -216,13 +236,10 @@
 
 TEST(Swaths, ReportsListEverySwath) {
   const SwathPlan plan = Plan(83, "A4", true);
-  const auto lines = [](const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  };
   // The table has two lines beyond its swaths and the CSV one: a single header line, going by the
   // counts.
-  EXPECT_EQ(lines(SwathTable(plan)), plan.swaths.size() + 2);
-  EXPECT_EQ(lines(SwathCsv(plan)), plan.swaths.size() + 1);
+  EXPECT_EQ(CountOf(SwathTable(plan), "\n"), plan.swaths.size() + 2);
+  EXPECT_EQ(CountOf(SwathCsv(plan), "\n"), plan.swaths.size() + 1);
   const auto json = nlohmann::json::parse(SwathJson(plan));
   EXPECT_EQ(json["swaths"].size(), plan.swaths.size());
   EXPECT_EQ(json["swaths"][0]["advance"], plan.swaths[0].advance);
@@ -234,27 +251,17 @@
 // The pictures of a plan without and of one with a fault: each has a mark for every swath, and only
 // the second shows a fault's colour.
 TEST(Swaths, PictureShowsEverySwathAndFaults) {
-  SwathPlan plan = Plan(54, "A4", false);
-  // The sound drawing is made before the fault is put in; afterwards the checks are rerun so the
-  // second drawing sees it.
-  const Drawing sound = DrawSwaths(plan);
-  plan.passes[5000] = 7;
-  plan.checks = CheckPlan(plan);
-  const std::string svg = ToSvg(sound);
-  const std::string faulty = ToSvg(DrawSwaths(plan));
-  const auto count = [](const std::string& text, const std::string& part) {
-    std::size_t found = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-    return found;
-  };
+  const SwathPlan plan = Plan(54, "A4", false);
+  const std::string svg = ToSvg(DrawSwaths(plan));
+  const std::string faulty =
+      ToSvg(DrawSwaths(Spoiled(plan, [](SwathPlan& p) { p.passes[5000] = 7; })));
   // Solid marks: rows, advance and two nozzle ranges a swath, and the legend's.
   std::size_t body = 0;
-  // Counting on the spoiled plan is fine, since only its passes changed and not its swaths.
   for (const Swath& swath : plan.swaths) body += swath.region == SwathRegion::Body;
-  EXPECT_EQ(count(svg, "fill=\"#3b6fb0\"/>"), 4 * body + 1);
+  EXPECT_EQ(CountOf(svg, "fill=\"#3b6fb0\"/>"), 4 * body + 1);
   EXPECT_THAT(svg, HasSubstr("The plan holds"));
-  EXPECT_EQ(count(svg, "#c62828"), 0u);
-  EXPECT_GT(count(faulty, "#c62828"), 0u);
+  EXPECT_EQ(CountOf(svg, "#c62828"), 0u);
+  EXPECT_GT(CountOf(faulty, "#c62828"), 0u);
 }
 
 }  // namespace
